The test that info names the second sealed version also claims that content commands cannot read this version yet. That is false: they are refused only because the wrong password is given. It should pin the wrong-password refusal and show that the safe works under its own password.

The closing checks of InfoNamesTheSecondVersionWithoutAPassword pass for a reason other than the one their comment gives. The comment says that commands needing the content do not read this version yet. But createVault(safe) falls back to the kit's default password, "vault password", while the fixture's cli helper always appends a password file holding "correct horse battery". So list and add fail because the password is wrong, and EXPECT_NE against 0 accepts any failure at all. If the program stopped reading the second version altogether, these checks would still pass.

I could create the vault under the fixture's password and turn the checks into successes, but that would lose the useful check that a refused add leaves the bytes alone. I prefer to keep the two passwords different, name the kit's password explicitly at creation, and state there that cli passes another one. The refusal of list is then pinned to exit code 3 and the text "Invalid File or Password", which is how the program answers a wrong password on a sealed safe. For add I keep the looser nonzero check. It probably exits 3 as well, but that still has to be checked before a test relies on it. The comparison of the file with good stays after both refusals.

The refusal alone does not disprove the old comment, so the same safe also has to open. With a password file made from the kit's password, box.run adds a one-byte file named a and then lists the safe. These runs cannot go through cli, because it would append its own password file. They come after the byte comparison, since a successful add rewrites the safe. Adding first also means that I need not assume what list prints for an empty vault.

As an example, take list with "correct horse battery". The present check accepts exit code 3, but it would equally accept 1 from a program that reported the safe as damaged; the new check accepts only 3 with the password message. With "vault password", nothing is checked today, whereas the new lines expect add to exit 0 and list to print index 0, size 1 and name a, separated by tabs.

@@ -169,7 +169,8 @@
 
 TEST_F(CliSealed, InfoNamesTheSecondVersionWithoutAPassword) {
     const fs::path safe = file("v2.cx");
-    test::vaultkit::createVault(safe);
+    // Under the kit's password, which is not the one that cli passes.
+    test::vaultkit::createVault(safe, test::vaultkit::Password);
     const std::string good = readFile(safe);
     std::string costly = good;
     // Each row is checked both as text and as JSON: the version is named from the header alone,
@@ -202,12 +203,21 @@
         EXPECT_EQ(json.out, c.json);
         EXPECT_EQ(json.exitCode, c.code);
     }
-    // The commands that need the content do not read this version yet: they
-    // refuse it and leave it as it is.
+    // The commands that need the content refuse another password and leave the safe as it is.
     writeFile(safe, good);
-    EXPECT_NE(cli({"list", safe.string()}).exitCode, 0);
-    EXPECT_NE(cli({"add", safe.string(), box.writeFile("a", "a").string()}).exitCode, 0);
+    const fs::path a = box.writeFile("a", "a");
+    RunResult refused = cli({"list", safe.string()});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(contains(refused.err, "Invalid File or Password")) << refused.err;
+    EXPECT_NE(cli({"add", safe.string(), a.string()}).exitCode, 0);
     EXPECT_EQ(readFile(safe), good);
+    // Under the safe's own password they read and change it.
+    const std::string own = box.passwordFile(test::vaultkit::Password).string();
+    RunResult added = box.run({"add", safe.string(), a.string(), "--password-file", own});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    RunResult listed = box.run({"list", safe.string(), "--password-file", own});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "0\t1\ta\n");
 }
 
 // A plain safe's names are any 50 bytes; the vault's are UTF-8 paths, each
